A sub-folder whose name ends in ".zrt", such as "old.zrt", cannot be opened from the template lists: double-clicking it lists the same folder again. Selecting it and pressing OK with its role ticked closes the dialog with an empty template path. Such folders should open normally. OK should refuse, with the usual message and double-click hint, while a ticked role's list has no template file selected.

Both symptoms come from judging a name by its last letters alone. OpenSelected already knows from entry.kind that it is entering a folder, but it hands Fill a bare path. By its contract, Fill takes a path ending in ".zrt" as a template file and lists the folder that holds it, so the knowledge is lost in that call. OnOK has a similar weakness: it tests only the text of the name box, although the paths it stores come from the lists.

Take m_folder as "/t" with a sub-folder "old.zrt". Today OpenSelected calls Fill with "/t/old.zrt", which means "the file old.zrt in /t", so "/t" is listed again. With the new code the argument is "/t/old.zrt/", which no longer ends in the extension, so Fill takes it as a folder. Going up with ".." from "/t/old.zrt/sub" builds the same path through parent_path, so that direction is cured too. I append the separator by joining an empty path rather than concatenating "/", because the join leaves "/" as it is and keeps an empty path empty, where concatenation would turn an empty path into the root. Fill has to drop the trailing slash again so that GetFolder and the folder box look as before; its handling of folder paths probably does this already, but I have to check it.

I considered making Fill ask the disk whether a ".zrt" path is a directory. That would change what the function means for everyone who passes it a path, including the stored template paths, while only OpenSelected has the ambiguity and it already holds the answer. Keeping the fix at that call is narrower.

For OnOK, take m_bSize as 1, m_nameSize as "old.zrt" and the folder's row selected. The name is not empty and its last three characters are "zrt", so both checks pass; GetSelectedPath returns an empty string for a folder, m_sizePath becomes empty and the dialog ends with IDOK. Checking the kind of the selected row would not be enough. Once "old.zrt" has been opened, no row is selected, yet the name box probably still shows the folder's name. I therefore test the path itself, which is empty in both situations, and I store the same value that was tested. The refusal reuses the message with kOpenFolderHint, which suits a folder. One consequence is that a typed name ending in "zrt" with no template row selected is now refused as well, which is right because there is no path to return. Unticked roles are still skipped, and their paths may still be empty.

A test should create "old.zrt" with "a.zrt" inside it, double-click the folder and expect GetFolder to end in "old.zrt", then go up again. A dialog script should press OK with that folder selected, and again just after opening it, expecting the message each time, and finally select "a.zrt" and expect its full path.

@@ -189,7 +189,10 @@
   fs::path folder = fs::absolute(fs::path(m_folder.str()), ec);
   if (ec) folder = fs::path(m_folder.str());
   folder = entry.kind == kParent ? folder.parent_path() : folder / entry.name.str();
-  Fill(CString(folder.lexically_normal().string()));
+  // Fill takes a path ending in ".zrt" for a file, and a folder may be called "old.zrt" too. Joining
+  // an empty path ends it in a slash, "/t/old.zrt/", which marks it as a folder; "/" stays "/".
+  const fs::path asFolder = folder.lexically_normal() / "";
+  Fill(CString(asFolder.string()));
   Refresh();
   return entry.kind;
 }
@@ -339,28 +342,35 @@
 // stops the check and leaves the dialog open with the stored paths untouched.
 void CLoadTemplateDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // Empty unless the list's selected row is a template file.
+  const CString sizePath = m_listSize.GetSelectedPath();
+  const CString layerPath = m_listLayer.GetSelectedPath();
   struct Role {
     int flag;
     const CString& name;
+    const CString& path;
     const char* message;
     UINT field;
-  } roles[] = {{m_bSize, m_nameSize, kNoSizeTemplate, IDC_NAME_SIZE},
-               {m_bLayer, m_nameLayer, kNoLayerTemplate, IDC_NAME_LAYER}};
+  } roles[] = {{m_bSize, m_nameSize, sizePath, kNoSizeTemplate, IDC_NAME_SIZE},
+               {m_bLayer, m_nameLayer, layerPath, kNoLayerTemplate, IDC_NAME_LAYER}};
   for (const Role& r : roles) {
     if (!r.flag) continue;
     if (r.name.IsEmpty()) {
       Refuse(r.message, r.field);
       return;
     }
-    // The extension as it is written: "a.ZRT" is listed but not taken.
-    if (r.name.GetLength() < 3 || r.name.Right(3) != CString("zrt")) {
+    // The extension as it is written: "a.ZRT" is listed but not taken. The name alone does not
+    // prove a template: a folder "old.zrt" passes that test, selected or just opened, but it gives
+    // no path.
+    const bool named = r.name.GetLength() >= 3 && r.name.Right(3) == CString("zrt");
+    if (!named || r.path.IsEmpty()) {
       Refuse(CString(r.message) + kOpenFolderHint, r.field);
       return;
     }
   }
   // Both paths are taken whether ticked or not; the caller needs GetFlags to know which apply.
-  m_sizePath = m_listSize.GetSelectedPath();
-  m_layerPath = m_listLayer.GetSelectedPath();
+  m_sizePath = sizePath;
+  m_layerPath = layerPath;
   EndDialog(IDOK);
 }
 
